The stereo chain benchmark always tells the chain that it has two input channels, so the block cost on a mono track, where one input feeds both sides, is never measured. Input routing is timed only as mid-side with a phase flip, and only together with the mono output mode, so a slowdown in straight, mono, swap or side-mid routing would go unnoticed. Please add timings for a new instance's settings on a mono input, and for each of the five routing modes on its own with stereo output, at the usual block sizes. Existing benchmarks should keep their names and settings.

The gap starts in Rig::chainBlock, which passes a literal 2 as the last argument of routeInput. That argument is the processor's input channel count, and the chain's header says that one input feeds both channels. Because the 2 is fixed inside the helper, no benchmark that goes through chainBlock can time the mono input case, whatever routing or output mode it asks for.

The second gap is in what the routing benchmark covers. BM_ChainRoutedMonoOutput has routing on, but its comment says that this means mid-side with a phase flip together with the mono output mode. PanoWranglerStoreIds::RoutingMode has five values, and the other four have no timing at all. The mid-side figure also includes the work of applyOutputMode, so it does not show what routing costs with the ordinary stereo output.

For the channel count, I give chainBlock a trailing numInputChannels parameter that defaults to 2 and hand it to routeInput. The existing calls then compile as they stand and still pass 2, so what they measure is unchanged. A separate mono version of chainBlock would repeat the three chain steps, and the two copies could drift apart. Making the count a member of Rig would hide it from the call, where a reader wants to see it.

The mono input benchmark uses the same settings as BM_ChainAtRest: default InputRouting, output mode 0, and targets of width 1, rotation 0 and pan 0. It also runs in place on the host buffer, which is how the engine runs its blocks. The channel count is then the only difference between the two, so their per_sample figures can be compared directly. I also make the comment on BM_ChainAtRest say stereo input, since the input layout is now what tells the two apart.

A short example shows what the channel count changes. Suppose the host buffer holds 0.5 on the left and -0.25 on the right for some sample. With a count of 2 and default routing, the routed pair is 0.5 and -0.25. With a count of 1, the routed pair is 0.5 and 0.5, because the left channel feeds both sides and the right input is not used. The output is stereo in both cases, so per_sample still means the time for one left and one right output value, and reportPerSample needs no change.

Running the mono case in place is safe for the signal level. At width 1 with rotation and pan at 0, the tests' model gives a gain just under one for equal left and right inputs, because 1.414 is slightly less than the square root of two. The signal therefore shrinks very slowly over many iterations instead of growing. ScopedNoDenormals covers the end of that decay, just as it does for BM_ChainAtRest.

The routing modes need a different input. The comment on BM_ChainRoutedMonoOutput already notes that mid-side doubles the level, and side-mid builds the same sums and differences in the other order. Feeding the output back in would make the level drift differently from mode to mode, so the new routing benchmark reads rig.source and writes rig.host, and every iteration sees the same input. The file's opening comment says that blocks run in place on the host buffer, so it needs a sentence about the benchmarks that read the kept source instead.

Straight routing needs care too, because at its default settings the chain leaves the input as it is and skips the routing work. Timing straight routing like that would mostly repeat BM_ChainAtRest. I therefore switch on channelRightPhase for every mode, so that each one has to produce a new signal. For a source sample of 0.5 and -0.25, the tests' model then gives 0.5 and 0.25 for straight, 0.375 on both sides for mono, 0.25 and 0.5 for swap, 0.25 and -0.75 for mid-side, and 0.25 and 0.75 for side-mid. None of these pairs equals the input.

I keep the mono input out of the routing benchmark. In the tests' model a single input bypasses both the mode and the phase switches, so five mono variants would time the same arithmetic under five names. I pass the mode through BENCHMARK_CAPTURE, because that puts a readable word such as swap into the reported name. A second numeric argument would work as well, but the reader would have to look the number up in the enum. The block size stays in range (0), which is what reportPerSample reads, and the new registrations use QVF_BLOCK_SIZES like the others.

These are timings, so there is no threshold to assert, and the correctness of each routing mode belongs in tests that compare the chain with the model. What should be checked is that the program still builds, that the existing names still appear, and that the mono input and the five routing modes each show up at 64, 512 and 4096 samples. The total run takes longer, since six benchmarks at three sizes each add eighteen timings.

@@ -4,7 +4,9 @@
 //
 // Blocks run in place on the host buffer, as the engine runs them, so the signal passes through
 // the chain again on every iteration; denormals are flushed, as on the audio thread, so a signal
-// that fades away costs the same as a loud one.
+// that fades away costs the same as a loud one. The benchmarks that set the routing to something
+// other than its defaults read a buffer that keeps the source signal instead, so their input is
+// the same on every iteration.
 #include "panowrangler/dsp/PanoWranglerStereoChain.h"
 #include "qvf_plugin/interthread/ParameterSmoother.h"
 
@@ -59,11 +61,12 @@
     }
 
     /** The engine's block, minus its taps, on the given input (the host buffer itself, or a buffer
-        that keeps the source signal). */
+        that keeps the source signal). With numInputChannels at 1, as on a mono track, the input's
+        left channel feeds both sides. */
     void chainBlock (const juce::AudioBuffer<float>& input, const PanoWranglerStereoChain::InputRouting& routing,
-                     int outputMode)
-    {
-        const auto& routed = chain.routeInput (input, routing, 2);
+                     int outputMode, int numInputChannels = 2)
+    {
+        const auto& routed = chain.routeInput (input, routing, numInputChannels);
         chain.applyStereoMatrix (routed, host, smoother);
         PanoWranglerStereoChain::applyOutputMode (host, outputMode);
     }
@@ -96,7 +99,7 @@
 }
 
 /** A new instance's settings (input routing that leaves the input as it is, stereo output),
-    parameters at rest. */
+    stereo input, parameters at rest. */
 void BM_ChainAtRest (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -105,6 +108,42 @@
     for (auto _ : state)
     {
         rig.chainBlock (rig.host, {}, 0);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerSample (state);
+}
+
+/** The settings of BM_ChainAtRest on a mono track: the host buffer's left channel is the only input
+    and feeds both sides; the output is still stereo. */
+void BM_ChainMonoInputAtRest (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Rig rig ((int) state.range (0), { 1.0f, 0.0f, 0.0f });
+
+    for (auto _ : state)
+    {
+        rig.chainBlock (rig.host, {}, 0, 1);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerSample (state);
+}
+
+/** One routing mode with stereo input and output, parameters at rest. The right channel's phase
+    flip is on in every mode, since straight routing without it leaves the input as it is. */
+void BM_ChainRoutingMode (benchmark::State& state, PanoWranglerStoreIds::RoutingMode mode)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Rig rig ((int) state.range (0), { 1.0f, 0.0f, 0.0f });
+    PanoWranglerStereoChain::InputRouting routing;
+    routing.enabled = true;
+    routing.mode = mode;
+    routing.channelRightPhase = true;
+
+    for (auto _ : state)
+    {
+        rig.chainBlock (rig.source, routing, 0);
         benchmark::ClobberMemory();
     }
 
@@ -194,6 +233,18 @@
 QVF_BLOCK_SIZES;
 BENCHMARK (BM_ChainRoutedMonoOutput)
 QVF_BLOCK_SIZES;
+BENCHMARK (BM_ChainMonoInputAtRest)
+QVF_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_ChainRoutingMode, straight, PanoWranglerStoreIds::straightRouting)
+QVF_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_ChainRoutingMode, mono, PanoWranglerStoreIds::monoRouting)
+QVF_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_ChainRoutingMode, swap, PanoWranglerStoreIds::swapRouting)
+QVF_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_ChainRoutingMode, mid_side, PanoWranglerStoreIds::midSideRouting)
+QVF_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_ChainRoutingMode, side_mid, PanoWranglerStoreIds::sideMidRouting)
+QVF_BLOCK_SIZES;
 BENCHMARK (BM_ChainWidthAutomated)
 QVF_BLOCK_SIZES;
 BENCHMARK (BM_ChainAllAutomated)
